The setters for static addresses, masks and DNS servers in `NetworkProfile` only return false when they refuse a value. A caller cannot tell whether the text was malformed, whether a dotted address or mask is one that cannot be used, whether the DNS list is full, or whether the server index is too large, so a settings screen can only say that something was wrong. On a refusal, the wired and USB Wi-Fi setters should leave a distinct reason in `errno` for each of these cases, as `save` and `read` already do. What is accepted, refused and stored must stay the same.

The helpers behind the address, mask and DNS setters decide correctly, but they report very little. `setAddress` returns a bare false when `invalidIPv4` rejects the text, and `setMaskMember` does the same with `invalidMask`. The DNS helpers add two more causes, a full list and an index beyond the end, and these also come back as the same false. Whoever called the setter knows that nothing was stored, but not why.

The class already has a convention for this. The header documents that `save` and `read` return false with the reason in `errno`, so callers of this class are used to looking there. The setters can follow the same rule without a new signature or return type. That matters because they are public, and their bool results are combined with `||` in `setConfigFromWifiProfile`, which returns false at the first refusal.

The information is lost inside the validators. `invalidIPv4` first asks `parseIPv4` whether the text is dotted at all, then tests the first octet and the link-local prefix, and it folds both outcomes into true. `invalidMask` does the same with its parse and its bit test. I therefore want the checks to live in two internal functions, `addressFault` and `maskFault`, which return an error number or 0. The public predicates then become a comparison of that number with 0.

I prefer this to having the setters call `invalidIPv4` and then parse the text again to find out which half failed. That would put the rule in two places, and a later change to the accepted ranges could make the reason disagree with the refusal. With one function per rule, the predicate and the setter cannot drift apart. I also keep `errno` out of the predicates themselves: the fault functions only return the number, and `refuse` is the one new helper that stores it.

The error numbers should match what a user can do about the refusal. `EINVAL` means the text is not in dotted form, which usually means a typing mistake. `EADDRNOTAVAIL` means the address is well-formed but no interface can have it, such as loopback, multicast or link-local. `EDOM` means the mask is dotted but has a zero in front of a one. I do not split `EADDRNOTAVAIL` by range, because the remedy is the same for each: choose another address.

Take `setInetAddr("192.168.1")` and `setInetAddr("127.0.0.1")`. Under the present lines both return false, and nothing distinguishes them. Under the new lines the first fails in `parseIPv4` and leaves `EINVAL`. The second parses, has 127 as its first octet and leaves `EADDRNOTAVAIL`. A valid address such as 192.168.1.10 gets 0 from `addressFault` and goes on to `Stored::set` as before.

For masks, 255.0.255.0 is a useful example. Its complement `host` is 0x00FF00FF, and `host + 1` is 0x00FF0100, so the two share bits and the mask is refused, now with `EDOM`. For 255.255.255.0 the complement is 0xFF and the sum is 0x100, which share no bits, so the mask is accepted. The arithmetic is unchanged; only the outcome is expressed as a number.

The DNS list needs its own two reasons. `addServer` tests the count and the address in one condition today, so I split that condition and keep its order. A full list gives `ENOSPC`, even when the text is also malformed. That is the more helpful answer, because correcting the text would not make room. It also agrees with the existing comment, which says that the count is checked first.

In `setServer` an index beyond the place after the last server gives `ERANGE`. With three servers stored, index 3 equals the size, goes to `addServer` and gives `ENOSPC`, while index 4 gives `ERANGE`. Today both return the same false. Replacing an existing server with an empty text must still succeed, so the empty case gets a fault of 0 and never reaches `addressFault`. An empty text at index 2 of a list of two is an append, and that is refused with `EINVAL`.

An empty address deserves a thought of its own. The setters can store an address but not clear one, and the header says that an empty broadcast address is refused while DHCP is off. I considered a separate error number for it. The caller holds the text and can test for emptiness without help, so `EINVAL` is enough, and the comment above `setAddress` can say so.

On success, these helpers do not write `errno`. That follows the usual rule that it means something only after a failure, and it avoids wiping a value that a caller still wants to read. A caller that relied on `errno` surviving a refused setter would notice a difference, but I consider that unlikely, since the setters promise nothing about it today.

`setConfigFromWifiProfile` probably benefits without any change of its own, because it returns as soon as one of these setters refuses. It also calls setters for the name and the security settings, and those do not go through these helpers. A false that comes from one of them may therefore leave an older value in `errno`. A caller that wants to rely on the reason there should set `errno` to 0 first; whether those setters should follow the same convention still has to be checked separately.

The wired and USB Wi-Fi accessors share these helpers through their key sets, so both interfaces get the reasons from the same few lines. Nothing changes in what is stored or under which key. The comment at the top of the file describes what the helpers do, so it should mention the reasons too, and the meaning of each number belongs next to the functions that produce them. The remark about 240 to 254 being accepted moves along with the condition it explains.

A test should set `errno` to 0 before each call and check both the result and the reason. It should cover a malformed address, a loopback address, a mask with a gap, a fourth server in a full list, and an index past the place after the last server. It should also pin down that a malformed text on a full list gives `ENOSPC`, and that replacing a stored server with an empty text still returns true. Finally, `invalidIPv4` and `invalidMask` should give the same answers as before at their boundaries, for example 223 against 224 and 239 against 240 as the first octet, and for both all-zero and all-one masks.

@@ -2,9 +2,11 @@
  * Keeps the instrument's network settings as members of the JSON document that NetworkProfile
  * itself is. The wired and USB Wi-Fi accessors are the same code run on two key sets,
  * Stored::WIRED and Stored::USB_WIFI, through the helpers below. These helpers validate addresses
- * and masks before writing and cap each DNS list at MAX_DNS. save and read reach store and load,
- * which hold one static mutex, check the text against the JSON bounds and hand the file work to
- * writeProfileFile and readProfileFile.
+ * and masks before writing and cap each DNS list at MAX_DNS. When they refuse a text or an index,
+ * they leave the reason in errno, as a failed save or read does, so that a caller can tell a
+ * mistyped address from one that no interface can have, and a full list from either. save and read
+ * reach store and load, which hold one static mutex, check the text against the JSON bounds and
+ * hand the file work to writeProfileFile and readProfileFile.
  */
 #include <libcrossplatform/common/NetworkProfile.h>
 
@@ -36,33 +38,74 @@
   return true;
 }
 
-// An empty text fails invalidIPv4, so these setters can store an address but never clear one.
+// Why a setter of an address, a mask or a DNS server returns false, as errno says it:
+//   EINVAL         the text is not in dotted form; an empty one is not either
+//   EADDRNOTAVAIL  the address is in dotted form, but no interface can have it
+//   EDOM           the mask is in dotted form, but has a zero in front of a one
+//   ENOSPC         the DNS list has no room for another server
+//   ERANGE         the index is beyond the place after the last server
+// The helpers write errno only when they refuse something.
+
+// The reason against an address, 0 when there is none. Leaves errno to the caller, since
+// invalidIPv4 asks here too.
+int addressFault(const std::string& text) {
+  uint32_t address = 0;
+  if (!parseIPv4(text, address)) return EINVAL;
+  const uint32_t first = address >> 24;
+  // 240 to 254 are accepted although reserved: networks in the field use them.
+  const bool isUnusable =
+      first == 0 || first == 127 || first == 255 || (first >= 224 && first <= 239) || address >> 16 == 0xA9FE;
+  return isUnusable ? EADDRNOTAVAIL : 0;
+}
+
+// The same for a mask and invalidMask.
+int maskFault(const std::string& text) {
+  uint32_t mask = 0;
+  if (!parseIPv4(text, mask)) return EINVAL;
+  const uint32_t host = ~mask;  // ones at the end and nowhere else, or none at all
+  return (host & (host + 1)) != 0 ? EDOM : 0;
+}
+
+// The result of a setter that stores nothing.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// An empty text is refused with EINVAL, so these setters can store an address but never clear one.
 bool setAddress(Json::Value& document, const char* key, const std::string& text) {
-  if (NetworkProfile::invalidIPv4(text)) return false;
+  const int fault = addressFault(text);
+  if (fault != 0) return refuse(fault);
   return Stored::set(document, key, text);
 }
 
 bool setMaskMember(Json::Value& document, const char* key, const std::string& text) {
-  if (NetworkProfile::invalidMask(text)) return false;
+  const int fault = maskFault(text);
+  if (fault != 0) return refuse(fault);
   return Stored::set(document, key, text);
 }
 
 bool addServer(Json::Value& document, const char* key, const std::string& text) {
   // The count is checked first. A full list refuses even a valid address, and a list read from a
-  // file with more than MAX_DNS entries refuses every append.
-  if (Stored::array(document, key).size() >= NetworkProfile::MAX_DNS || NetworkProfile::invalidIPv4(text)) return false;
+  // file with more than MAX_DNS entries refuses every append. The reason is then ENOSPC even for a
+  // text that is no address: correcting the text would not make room.
+  if (Stored::array(document, key).size() >= NetworkProfile::MAX_DNS) return refuse(ENOSPC);
+  const int fault = addressFault(text);
+  if (fault != 0) return refuse(fault);
   Stored::writableArray(document, key).append(Dump::orBadAlloc([&] { return Json::Value(text); }));
   return true;
 }
 
 bool setServer(Json::Value& document, const char* key, std::size_t i, const std::string& text) {
   // With two servers stored, i 2 appends through addServer, with its cap and its refusal of empty
-  // text, and i 3 fails. i 1 with an empty text stores an empty string in place, so the list keeps
-  // its size of 2.
+  // text, and i 3 fails with ERANGE. i 1 with an empty text stores an empty string in place, so the
+  // list keeps its size of 2. With MAX_DNS servers stored, i MAX_DNS fails with the ENOSPC of
+  // addServer, and only a larger i with ERANGE.
   const std::size_t size = Stored::array(document, key).size();
-  if (i > size) return false;
+  if (i > size) return refuse(ERANGE);
   if (i == size) return addServer(document, key, text);
-  if (!text.empty() && NetworkProfile::invalidIPv4(text)) return false;
+  const int fault = text.empty() ? 0 : addressFault(text);
+  if (fault != 0) return refuse(fault);
   Stored::writableArray(document, key)[static_cast<Json::ArrayIndex>(i)] =
       Dump::orBadAlloc([&] { return Json::Value(text); });
   return true;
@@ -215,18 +258,11 @@
 }
 
 bool NetworkProfile::invalidIPv4(const std::string& text) {
-  uint32_t address = 0;
-  if (!parseIPv4(text, address)) return true;
-  const uint32_t first = address >> 24;
-  // 240 to 254 are accepted although reserved: networks in the field use them.
-  return first == 0 || first == 127 || first == 255 || (first >= 224 && first <= 239) || address >> 16 == 0xA9FE;
+  return addressFault(text) != 0;
 }
 
 bool NetworkProfile::invalidMask(const std::string& text) {
-  uint32_t mask = 0;
-  if (!parseIPv4(text, mask)) return true;
-  const uint32_t host = ~mask;  // ones at the end and nowhere else, or none at all
-  return (host & (host + 1)) != 0;
+  return maskFault(text) != 0;
 }
 
 void NetworkProfile::dump(std::ostream& stream) const {
